The workshop's artwork preview refreshes on a timer in the interface thread, so decoding an unchanged picture at each tick would waste time there. The tests check what one refresh shows, but not that later refreshes skip the decoding. Please cover this: repeated refreshes of a file whose modification date has not changed keep the picture already decoded, and a later date brings up the new content.

The preview refresh is the one piece of picture work the workshop repeats without being asked, and it runs on the interface thread. Fabrique remembers a path, a date and a picture for the preview, and its header states that the picture is decoded once at its shown size for each version of the file. The neighbouring preview test ends by checking the colours at three corners of the shown picture. Those checks would pass just as well if every tick decoded the file again, so losing the saving would go unnoticed.

The production code already has what it needs, so the useful step here is a test that guards the saving. Measuring elapsed time would be fragile on a loaded machine. Comparing QImage::cacheKey() between two ticks is tempting, but it would also fail if the pane were handed a harmless copy of the remembered picture. I prefer an observable consequence: I replace the pixels in the file while keeping its modification date. Only a second decoding could then change the colour in the pane.

In concrete terms, version.png is first written as 800 x 600 pixels of Qt::red, dated one hour ago, and one refresh must show red. The same path is then rewritten in Qt::blue with the identical date, and three more refreshes must still show red. If each tick decoded the file, the first of those three would show blue and the test would fail. Finally the blue picture is written again with a date 60 seconds later, and the next refresh must show blue. That last step matters because a picture remembered forever would satisfy the red checks while leaving the user with an outdated preview.

Some details keep the test steady. Both versions have the same dimensions, so reading only the header at each tick, without decoding, does not disturb it. The dates are set explicitly with setFileTime() after the save, so the result does not depend on how fast the test runs or on the clock's granularity. The colour checks accept red above 200 with blue below 50, and the reverse, because scaling may shift a value slightly. A missing resource gives an invalid QColor, whose components are all zero, so it fails both checks instead of passing by accident. The colour is read at the centre of the picture, away from any edge effect of the scaling.

The test does fix the modification date as what identifies a version of a given path. That probably matches how the remembered date is compared today, since the header keeps no file size beside it. If someone later adds the size to that comparison, the two PNG files might differ in length, and the middle step would need files of equal length. The change only needs a new slot declaration and its body, and the existing preview checks keep their present form.

@@ -102,6 +102,7 @@
     void apercu();
     void apercu_redresse_data();
     void apercu_redresse();
+    void apercu_decode_une_fois_par_version();
     void controles_accessibles();
     void feuille_de_style_des_listes();
     void disposition_stable_a_l_apercu_data();
@@ -484,6 +485,42 @@
     QVERIFY(proche(image.pixelColor(5, 94), QColor(128, 128, 128)));
 }
 
+void TestFabrique::apercu_decode_une_fois_par_version()
+{
+    // The tick comes back every two seconds: an unchanged file is not decoded again.
+    const QString chemin = images.filePath(QStringLiteral("version.png"));
+    const auto ecrire_version = [&chemin](const QColor &couleur, const QDateTime &date) {
+        QImage version(800, 600, QImage::Format_RGB32);
+        version.fill(couleur);
+        QFile fichier(chemin);
+        return version.save(chemin) && fichier.open(QIODevice::ReadWrite) &&
+               fichier.setFileTime(date, QFileDevice::FileModificationTime);
+    };
+    auto *volet = fabrique->findChild<QTextEdit *>(QStringLiteral("widgetEditAffOeuvre"));
+    QVERIFY(volet);
+    const auto couleur_apres_un_tic = [&] {
+        fabrique->visuel_oeuvre_selectionnee();
+        const QImage image = volet->document()
+                                 ->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(chemin))
+                                 .value<QImage>();
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    };
+    const auto rouge = [](const QColor &c) { return c.red() > 200 && c.blue() < 50; };
+    const auto bleu = [](const QColor &c) { return c.blue() > 200 && c.red() < 50; };
+
+    const QDateTime date = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(ecrire_version(Qt::red, date));
+    ecrire_donnee(cle::chemin_image_oeuvre, chemin);
+    QVERIFY(rouge(couleur_apres_un_tic()));
+    // Other pixels under the same date: only a second decoding would show them.
+    QVERIFY(ecrire_version(Qt::blue, date));
+    for (int tic = 0; tic < 3; ++tic)
+        QVERIFY(rouge(couleur_apres_un_tic()));
+    // A later date makes a new version, decoded in its turn.
+    QVERIFY(ecrire_version(Qt::blue, date.addSecs(60)));
+    QVERIFY(bleu(couleur_apres_un_tic()));
+}
+
 void TestFabrique::controles_accessibles()
 {
     QList<QWidget *> controles;
